Re-keying an invoice file does expensive database work even when the result is known beforehand. Giving a file the key it already has still rewrites the whole database, and does so again if the data link file cannot be put in place. A folder at the data link path is met only after re-encryption, which must then be undone. Finishing a stopped re-key can also try a key that has just failed. Please avoid this wasted work. The key must still be checked against the file, an empty new key must still be refused, and a leftover link must still be read before it is deleted.

The expensive operation here is the re-encryption itself. `ChangeKey` is SQLCipher's rekey, which rewrites every page in one transaction, so its cost grows with the size of the register. Opening the file is cheaper but not free, because SQLCipher probably derives the key from the password on each open, and the provider waits up to five seconds for a lock. To make this code faster, I therefore look for rewrites and opens whose outcome is already decided before they start.

The clearest case is a new key equal to the old one. `Rekey` opens the file with the old key and then always goes on to `ChangeKey`, without comparing the two keys. If an office enters the key it already uses, the whole database is rewritten and ends up opening with the same password as before. The only useful thing that happens is the open, which proves that the key is right.

The roll-back has the same weakness. When the rename over the data link file fails, `RekeyWithDataLink` calls `Rekey(path, newKey, oldKey, &reason)` unconditionally. With equal keys there is nothing to go back to, yet the file is opened and rewritten a second time. If that pointless call fails, the clerk is even told that the new key survives only in the aside file, although the old key is the same key.

The third case is a folder at the data link path. `rename` cannot put a file over a folder, so the failure is certain, but `RekeyWithDataLink` discovers it only after re-encrypting. It then re-encrypts back, which makes two whole rewrites for a result of `Unchanged`. `PrepareRekey` is meant to run earlier and refuses a non-file at that path, but the new key is asked for between the two calls, and `RekeyWithDataLink` is public, so it cannot rely on that answer still being true.

`PrepareRekey` has smaller waste of the same kind. It canonicalises both paths for `namesThisFile` even when `currentOpens` is true, and in that case the condition is false whatever the paths are. When the current key has failed and the aside file holds that same key, it calls `Opens` again with the key that failed a moment ago. If the first attempt failed because of a lock, this can mean a second wait of up to five seconds.

For equal keys I let `Rekey` return the result of `Opens(path, oldKey, error)`. Returning true straight away would be cheaper still, but a wrong key would then be reported as a success, and `RekeyWithDataLink` would go on to install a link with a key that opens nothing. The open has to stay, and `Opens` already has the contract I need: false with `error` set when the key does not open the file.

The comparison lives in `IsSameKey`, which is true only when the new key is non-empty and equal to the old one. The empty case matters because `ChangeKey` refuses an empty key, and that refusal must not be bypassed by two empty strings comparing equal. An empty new key therefore takes the same route as today. The comparison is exact, so keys that differ in case or in any character are still treated as different.

As an example, take `oldKey` and `newKey` both equal to "office-key-1" on a file which that key opens. At present `Rekey` opens the file, has `ChangeKey` rewrite every page, and returns true. With the new code it opens the file once and returns true. If the file actually has another key, both versions return false with the engine's description, because in both cases the failure comes from opening the file.

For the folder I add a check at the top of `RekeyWithDataLink`, before the aside file is written. Suppose `dataLinkFile` is "office.udl" and that is a folder. Today the database is rewritten with the new key, the rename fails, and the database is rewritten with the old key. The message then ends by saying that the database was changed back. With the check, nothing is written, the outcome is still `Unchanged`, and the message says that the database still uses its original key. That wording is the accurate one here.

`IsFolder` deliberately leaves out a symbolic link to a folder, since `rename` replaces the link itself and that re-key can succeed. I do not try to predict other rename failures such as permissions or mount points, because a wrong guess would refuse a re-key that works today. Those failures keep the existing roll-back. To give the folder message the system's own text, `SystemError` takes an error code that defaults to `errno`. A default argument is evaluated at each call, so a call without an argument still reads `errno` at that moment.

I also considered keeping one connection open from the re-encryption through the rename, so that a roll-back would not need to open the file again. I decide against it. Closing the database before the rename may matter for what has reached the disk, depending on the journal mode, which I would have to check. Saving one open on a rare failure does not justify any risk that the link names a new key while the file still has the old one.

In `PrepareRekey` I move the `currentOpens` branch ahead of the path comparison and let it return `Ready` after removing the leftover. The aside file has been read by then, so a leftover that cannot be read is still refused rather than deleted. When the current key fails, the order of tests is now key comparison, path comparison and then the open, so the cheapest test comes first. `IsSameFile` keeps the canonicalisation, so a symbolic link to the database still counts as the same file.

A few differences can be noticed. A re-key to the same key no longer needs to write to the database, so it can succeed on a file that can be read but not rewritten. If the rename fails during such a re-key, the result is always `Unchanged`, and the aside file is removed without opening the database again. A leftover holding the key that just failed gets no second attempt, so if a lock happened to clear in between, the command has to be run again. In that case the leftover stays where it is, and the refusal is the usual one.

Tests should pin down that `Rekey` with equal keys returns true for the right key and leaves the file's bytes unchanged, that it returns false with a description for a wrong key, and that it still refuses an empty new key. For `RekeyWithDataLink`, a folder at the link path should give `Unchanged`, leave no ".new" file and leave the database bytes as they were. The existing cases for a stale leftover and an interrupted re-key cover the reordered branch, since one expects the leftover to be removed and the other expects it to be renamed into place.

@@ -2,9 +2,11 @@
  * Changes the key of an encrypted invoice file and keeps the data link file that names it in step.
  * PrepareRekey runs first: it refuses a non-file at the link's path, reads any ".new" file a
  * stopped run left, and completes that run when only the ".new" key opens the file.
- * RekeyWithDataLink then writes the new link aside with O_EXCL, re-encrypts through the SQLCipher
- * provider, renames the aside file over the link and flushes the folder. When the rename fails it
- * re-encrypts back. Opens and Rekey turn engine exceptions into false and a description.
+ * RekeyWithDataLink then refuses a folder at the link's path, writes the new link aside with
+ * O_EXCL, re-encrypts through the SQLCipher provider, renames the aside file over the link and
+ * flushes the folder. When the rename fails it re-encrypts back. Re-encryption rewrites the whole
+ * file, so it is left out, there and back, when the new key is the one the file already has.
+ * Opens and Rekey turn engine exceptions into false and a description.
  */
 #include "store/InvoiceDatabaseKey.h"
 
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the failing system call, before any other call can
-// change it.
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error code. Without an argument it reads errno, so it must then be
+// called right after the failing system call, before any other call can change it.
+QString SystemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Flushes a folder's entries, so that a rename in it survives a power cut.
@@ -44,13 +46,42 @@
     }
 }
 
+// Whether a change from `oldKey` to `newKey` leaves the file with the key it has, so that
+// rewriting its pages would gain nothing. An empty new key never counts: the provider has to see
+// it, because it refuses it.
+bool IsSameKey(const QString& oldKey, const QString& newKey)
+{
+    return !newKey.isEmpty() && newKey == oldKey;
+}
+
+// Whether both paths lead to one file. Both sides are canonicalised, so the same file reached
+// through another path or a symbolic link still counts as this file. That looks up both paths on
+// disk, so it is asked only when the answer matters.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a folder stands at `path`, where a rename can never put a file. A symbolic link to a
+// folder does not count, since a rename replaces the link itself.
+bool IsFolder(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink();
+}
+
 } // namespace
 
 // The file is opened with the old key before ChangeKey, so a wrong old key fails at Open and
 // nothing is re-encrypted. Any EngineError from opening, re-keying or closing ends in false.
+// ChangeKey rewrites every page, so its cost grows with the file.
 bool InvoiceDatabaseKey::Rekey(const QString& path, const QString& oldKey, const QString& newKey,
                                QString* error)
 {
+    // The file already has the key asked for once the old key is known to open it. The open is
+    // still needed: a wrong key must fail here as it does below.
+    if (IsSameKey(oldKey, newKey))
+        return Opens(path, oldKey, error);
     try {
         engine::ConnectionString connection;
         connection.SetValue(QStringLiteral("Data Source"), path);
@@ -158,13 +189,20 @@
                           .arg(aside, failure.Description());
             return Readiness::Refused;
         }
-        // Both sides are canonicalised, so the same file reached through another path or a
-        // symbolic link still counts as this file.
-        const bool namesThisFile = QFileInfo(asideFile).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
-        // Completing the stopped run needs all three conditions: the current key fails, the aside
-        // file names this file, and its key opens it. For example, a run that re-encrypted and
-        // then lost power before the rename leaves exactly this state.
-        if (!currentOpens && namesThisFile && Opens(path, asideKey)) {
+        if (currentOpens) {
+            // The key in use is the current one, so the file's own key never
+            // came into use (a run that stopped before the re-encryption, or
+            // one whose file went back to the old key), or it is that key.
+            // Which file it names no longer matters.
+            QFile::remove(aside);
+            return Readiness::Ready;
+        }
+        // The current key fails. Completing the stopped run also needs the aside file to name this
+        // file and its key to open it. For example, a run that re-encrypted and then lost power
+        // before the rename leaves exactly this state.
+        // The conditions stand in order of cost. An aside key equal to the current one has just
+        // failed, so the file is not opened with it again: that could wait for a lock once more.
+        if (!IsSameKey(currentKey, asideKey) && IsSameFile(asideFile, path) && Opens(path, asideKey)) {
             if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(dataLinkFile).constData()) != 0) {
                 message = QStringLiteral("数据库已用 %1 中的新密钥加密，但无法把它改名为 %2：%3；请勿删除 %1")
                               .arg(aside, dataLinkFile, SystemError());
@@ -175,12 +213,6 @@
                           .arg(path, dataLinkFile);
             return Readiness::Finished;
         }
-        if (currentOpens) {
-            // The key in use is the current one, so the file's own key never
-            // came into use (a run that stopped before the re-encryption, or
-            // one whose file went back to the old key), or it is that key.
-            QFile::remove(aside);
-        }
     }
     // Also reached when an aside file exists but its key does not take over. The aside file is
     // then left in place, since it may be the only record of a key in use.
@@ -194,6 +226,12 @@
 InvoiceDatabaseKey::RekeyResult InvoiceDatabaseKey::RekeyWithDataLink(const QString& path, const QString& oldKey,
                                                                      const QString& newKey, const QString& dataLinkFile)
 {
+    // The rename below cannot succeed over a folder. Met only there, it would cost two rewrites of
+    // the whole database, one to the new key and one back. PrepareRekey refuses a folder too, but
+    // one may have been made since it looked.
+    if (IsFolder(dataLinkFile))
+        return {RekeyOutcome::Unchanged,
+                QStringLiteral("无法写入 %1：%2；数据库仍用原来的密钥").arg(dataLinkFile, SystemError(EISDIR))};
     // The steps run in this order so that at each point some file on disk names a key that opens
     // the database: the aside link first, then the re-encryption, then the rename.
     QString reason;
@@ -213,8 +251,9 @@
     if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(dataLinkFile).constData()) != 0) {
         // Captured before the roll-back Rekey, whose calls may change errno.
         const QString renameError = SystemError();
-        // Back to the key the present data link file (or the built-in one) names.
-        if (Rekey(path, newKey, oldKey, &reason)) {
+        // Back to the key the present data link file (or the built-in one) names. When that is the
+        // new key as well, nothing was re-encrypted and the file is not opened again.
+        if (IsSameKey(oldKey, newKey) || Rekey(path, newKey, oldKey, &reason)) {
             QFile::remove(aside);
             return {RekeyOutcome::Unchanged,
                     QStringLiteral("无法写入 %1：%2；数据库已改回原来的密钥").arg(dataLinkFile, renameError)};
